On x86-64 Linux with GCC, the ChaCha20 key stream does not compile when the toolchain has no ifunc support, as with musl. The variant for processors without AVX-512 uses `target_clones`, which GCC rejects there, so the program cannot be built for such systems at all. It should build with GCC on x86-64 Linux whether or not ifunc is available. Processors with AVX-512 or AVX2 should still get the code for their instruction set, and others should get the baseline code. The key stream and the `ChaCha20::key_stream` interface must stay as they are.

The x86 variants are compiled under a guard that asks for `__x86_64__`, `__GNUC__` and `__linux__`, and excludes Clang. Inside it, `key_stream_narrow` carries `target_clones("avx2", "default")`. That attribute makes GCC emit two versions of the function plus a resolver, and the dynamic loader or startup code picks one through an ifunc symbol. Ifunc is a feature of the C library and toolchain, not of the processor. The guard says nothing about it, so it accepts a combination that the attribute cannot serve.

musl is the ordinary case. It is Linux, the compiler is GCC and the processor is x86-64, so the guard is true, but GCC configured for musl has no ifunc and reports an error for `target_clones`. The failure is at compile time, so even a machine with AVX-512, which would never enter `key_stream_narrow`, gets no program. The mistake is that the choice between AVX2 and the baseline depends on a loader feature.

The smallest remedy would be to add `__GLIBC__` to the guard. It would compile, but musl builds would then lose both the AVX-512 and the AVX2 variants and run the baseline everywhere. Keeping `target_clones` for glibc and writing a second path for the rest would leave two dispatch schemes to maintain for the same three variants. I prefer one scheme that needs no ifunc.

That scheme is already half present. `ChaCha20::key_stream` asks `__builtin_cpu_supports("avx512f")` once and keeps the answer in a local static. As far as I know, this builtin is served by GCC's own runtime library, so it works without ifunc. I ask the same question for `"avx2"` and give each instruction set an explicit function: `key_stream_avx512` as it is, `key_stream_avx2` with a plain `target("avx2")` attribute, and `key_stream_baseline` with no attribute. `fastest_key_stream` returns a pointer to the first one that the processor supports, and `key_stream` stores that pointer in its static.

Take a processor with AVX2 but no AVX-512. Today, on glibc, `avx512` is false, `key_stream_narrow` is called and the resolver has selected its AVX2 clone. With the new lines, `fastest_key_stream` fails the first check, passes the second and returns `key_stream_avx2`, which runs the same `blocks_side_by_side<Lanes8>` under the same instruction set. On a processor with neither extension, the default clone runs today and `key_stream_baseline` runs afterwards, again with the same body. On musl, neither processor has a program today, and both get the behaviour just described.

The order of the checks matters, because a processor with AVX-512 normally reports AVX2 as well. `"avx512f"` therefore has to come first, or the sixteen-lane variant would never be used. Initialisation of the local static is thread-safe in C++, so simultaneous first calls from several threads are fine, just as they are with the present `avx512` flag. Every later call costs an indirect call in place of a branch, which is negligible beside computing even one block.

Builds outside the guard keep their direct call. The `#else` branch goes through `key_stream_baseline`, which has to be defined before the guard because both kinds of build use it. It contains exactly the `Lanes8` call that the branch makes today. I leave the guard itself alone: without ifunc it could perhaps be widened to Clang or other systems, but that is a separate question and would need its own checking. A comment beside the selection should record why `target_clones` is avoided, since it looks like the shorter solution and someone could easily bring it back.

The existing tests call `key_stream` for a single block and compare a batch whose counter starts at `0xFFFFFFF0u` with blocks generated separately. Those expectations do not change and are the right check on the results. What they cannot show is the build failure, so the useful addition is to compile and run them with GCC on musl. Since one machine exercises only one variant, running them on processors with and without AVX-512 is also worthwhile.

@@ -130,6 +130,13 @@
     secure_wipe(&start, sizeof start);
 }
 
+// With the instruction set of the build itself, so it needs no check of the processor.
+void key_stream_baseline(const ChaCha20::Key& key, const ChaCha20::Nonce& nonce,
+                         std::uint32_t counter, std::uint32_t* out, std::size_t blocks)
+{
+    blocks_side_by_side<Lanes8>(key, nonce, counter, out, blocks);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__linux__) && !defined(__clang__)
 #define TOVRELIN_CHACHA20_X86_VARIANTS 1
 
@@ -143,11 +150,27 @@
     blocks_side_by_side<Lanes16>(key, nonce, counter, out, blocks);
 }
 
-[[gnu::target_clones("avx2", "default")]] void
-key_stream_narrow(const ChaCha20::Key& key, const ChaCha20::Nonce& nonce, std::uint32_t counter,
-                  std::uint32_t* out, std::size_t blocks)
+[[gnu::target("avx2")]] void key_stream_avx2(const ChaCha20::Key& key, const ChaCha20::Nonce& nonce,
+                                             std::uint32_t counter, std::uint32_t* out,
+                                             std::size_t blocks)
 {
     blocks_side_by_side<Lanes8>(key, nonce, counter, out, blocks);
+}
+
+using KeyStreamFunction = void (*)(const ChaCha20::Key&, const ChaCha20::Nonce&, std::uint32_t,
+                                   std::uint32_t*, std::size_t);
+
+// Chosen here rather than by target_clones, which needs ifunc: musl has none, and GCC then
+// refuses to compile the attribute.
+KeyStreamFunction fastest_key_stream()
+{
+    if (__builtin_cpu_supports("avx512f")) {
+        return key_stream_avx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return key_stream_avx2;
+    }
+    return key_stream_baseline;
 }
 #endif
 
@@ -157,14 +180,10 @@
                           std::uint32_t* out, std::size_t blocks)
 {
 #if defined(TOVRELIN_CHACHA20_X86_VARIANTS)
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    if (avx512) {
-        key_stream_avx512(key, nonce, counter, out, blocks);
-    } else {
-        key_stream_narrow(key, nonce, counter, out, blocks);
-    }
+    static const KeyStreamFunction chosen = fastest_key_stream();
+    chosen(key, nonce, counter, out, blocks);
 #else
-    blocks_side_by_side<Lanes8>(key, nonce, counter, out, blocks);
+    key_stream_baseline(key, nonce, counter, out, blocks);
 #endif
 }
 
